The cipher benchmark keeps the timings and the resulting text of each measured operation in separate, loosely paired variables, and it works out the same medians once for the ratio and again for the printed line. Keep what belongs to one operation together and derive each median a single time, so that the report is easier to follow and harder to get wrong. The measurement order, printed output and exit code must stay as they are.

Today main declares three vectors of times, crypt, decrypt and translation, and on the next line three strings, cipher, back and other. Nothing in the names or types says that back belongs to decrypt or that other belongs to translation; only the arguments in the loop show it. The loop then repeats the same shape three times: push into a vector what timed returns, and hand timed the matching string. Pairing the wrong string with a vector would compile without complaint.

The medians are the second repetition. The ratio calls median on all three vectors, and the first printf calls it on all three again, so there are six calls for three values. bench::median takes its vector by value and sorts the copy, so the second set of calls gives equal numbers and the cost is trivial. The weakness is that the ratio and the printed times are tied together only by two expressions that must be kept in step.

I put the times and the last result of one operation into a small struct, Series, with a measure member that times a callable and records both. The obvious alternative is a helper that runs all the rounds of one operation and returns its median, which would be shorter still. I reject it because each round currently runs encipher, decipher and translation one after another, and the benchmark compares them by ratio. Running all the rounds of one operation before the next would let a change in machine load fall on one side only. With measure called three times inside the same loop, the interleaving stays.

Two details need care. Decipher must read the text enciphered in the same round, so its lambda takes crypt.result, which the preceding measure call has just assigned. The assignment to the result also has to stay inside the timed interval, as it does now, and passing the member straight to timed ensures that. The translated text is still stored although nothing reads it afterwards, just as other is today.

Suppose three rounds give 30, 32 and 31 ms for encipher, 40, 44 and 41 for decipher, and 10, 12 and 11 for the translation. The present lines compute the medians 31, 41 and 11 for the ratio, then compute them again to print them, and the ratio shows as 3.73. The new lines compute cryptMs, decryptMs and translationMs once, and both the ratio and the printf read them, so the output is the same. If the last deciphered text differs from clear, exact is false, the line says WRONG and main returns 1, before and after. A check should pin down that exit code and the format of the two printed lines, since the times themselves vary from run to run.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// One measured operation: the milliseconds of each round, and the text that
+// the last round gave.
+struct Series {
+    std::vector<double> times;
+    std::string result;
+
+    template <typename Run>
+    void measure(Run run)
+    {
+        times.push_back(timed(run, result));
+    }
+};
+
 }  // namespace
 
 int main()
@@ -48,18 +61,21 @@
     std::array<unsigned char, 256> table{};
     for (std::size_t c = 0; c < table.size(); ++c)
         table[c] = static_cast<unsigned char>(255 - c);
-    std::vector<double> crypt, decrypt, translation;
-    std::string cipher, back, other;
+    Series crypt, decrypt, translation;
+    // The three take turns within a round, so that load moves them alike.
     for (int round = 0; round < kRounds; ++round) {
-        crypt.push_back(timed([&] { return ordalis::encipher(clear, key); }, cipher));
-        decrypt.push_back(timed([&] { return ordalis::decipher(cipher, key); }, back));
-        translation.push_back(timed([&] { return translated(clear, table); }, other));
+        crypt.measure([&] { return ordalis::encipher(clear, key); });
+        decrypt.measure([&] { return ordalis::decipher(crypt.result, key); });
+        translation.measure([&] { return translated(clear, table); });
     }
-    const bool exact = back == clear;
-    const double ratio = std::max(median(crypt), median(decrypt)) / median(translation);
+    const bool exact = decrypt.result == clear;
+    const double cryptMs = median(crypt.times);
+    const double decryptMs = median(decrypt.times);
+    const double translationMs = median(translation.times);
+    const double ratio = std::max(cryptMs, decryptMs) / translationMs;
     std::printf("10 MB, median of %d rounds: encipher %.1f ms, decipher %.1f ms, 256-entry byte translation "
                 "%.1f ms; round trip %s\n",
-                kRounds, median(crypt), median(decrypt), median(translation), exact ? "exact" : "WRONG");
+                kRounds, cryptMs, decryptMs, translationMs, exact ? "exact" : "WRONG");
     std::printf("cipher: %.2f x a byte translation of the same 10 MB (goal <= 4 x)\n", ratio);
     return exact ? 0 : 1;
 }
